EnsureWinamp falls back to a single Start-menu folder, the one stored as "Programs". When the player was set up for all users, its shortcut lies in the machine-wide "Common Programs" folder, so the search gives up although the player is installed. Please have the search go on to the shared Start menu when the user's own one brings up no player window. Where no shared shortcut exists, the start should not wait any longer than it does now. A per-user "Programs" entry that is missing or empty should lead on to the machine-wide "Programs" entry instead of ending the search.

After LaunchRegisteredWinamp, EnsureWinamp probes for the player's window, and if there is none it turns to the registry. It opens kShellFolders under HKEY_CURRENT_USER, and under HKEY_LOCAL_MACHINE only if the first open fails. From whichever key opened it reads the value "Programs", appends kShortcut, starts the result and probes again. One folder is therefore all this step ever looks at, and a failure there is final.

That misses a normal Windows layout. A program installed for all users has its shortcut in the shared Start menu, which the machine-wide Shell Folders key records as "Common Programs". Nothing in EnsureWinamp reads that value. Take a per-user "Programs" of C:\Menu\Own, a machine-wide "Common Programs" of C:\Menu\All, and a shortcut that lies only below C:\Menu\All. The present code tries to start the shortcut below C:\Menu\Own, finds no window and returns 0. With the shared folder as a further place, the second shortcut is started, its window is hidden and the result is 1.

There is a smaller gap of the same kind in the way the machine-wide key is used. It is consulted only when the per-user key does not open at all. If the per-user key exists but holds no "Programs" value, rc is not ERROR_SUCCESS and the function returns 0, even if HKEY_LOCAL_MACHINE has "Programs" set to C:\Menu\Old. An empty per-user value is no better, because the shortcut path then starts at the root of the current drive. I want one lookup that gives back an empty text for a missing key, a missing value or an empty value, so that the caller simply moves on to the next place. In this example the search then goes on to C:\Menu\Old.

Two steps would otherwise be written out several times, so I make each a local helper. ShellFolder opens the key in a given hive, reads one value and closes the key, with the same buffer size and room for the terminator as now. LaunchShortcut starts a shortcut, probes eleven times and hides the window it finds. EnsureWinamp is then left with the order of the places: the user's menu, the machine-wide "Programs" in its stead, and finally the shared menu. I could instead pick the shared folder only when "Programs" is unavailable, but that would not help the usual case, where the user's folder exists and merely lacks this shortcut.

Waiting time needs care. The probes are 50 ms apart, so an unsuccessful launch costs about half a second, and Sleep blocks the GUI thread. A second unconditional launch would add that delay for everyone who has no player at all. So I ask FileExists about the shared shortcut first and launch only when it is there. I leave the user's shortcut without such a check, because a player started by an earlier step may still come up during those probes, and today's code catches it.

The two values may also name the same folder. Starting the same shortcut twice gains nothing, so the shared folder is skipped when it equals the one already tried. Windows paths ignore letter case, and cp1251::EqualsIgnoreCase compares them that way, Cyrillic letters included. If no "Programs" folder was found, programs is empty. An empty shared folder then compares equal to it and is skipped by the same condition, while a real shared folder is still tried.

One risk remains: a very slow player started from the user's menu may miss its probes, and the shared shortcut is then started as well. The function already moves from one launch to the next after a limited wait, so I accept this. Callers keep the same contract: 1 when a window is there at the end, otherwise 0.

Tests should pin down the shared shortcut being started when the user's folder has none, and the user's shortcut winning when both exist and its window appears. Another case should cover a per-user key without "Programs" leading to the machine-wide value. It is also worth checking that equal folders in different letter case cause one launch, and that a missing shared shortcut causes no second launch. The comment at the top of the source mentions a single shortcut, so it has to speak of both menus.

@@ -1,6 +1,6 @@
 // Finding the outside player (its registration, three fixed folders, the
-// Start-menu shortcut), starting it hidden with the disc's settings file in
-// place of its own, and copying it from the disc.
+// shortcut in the user's or the shared Start menu), starting it hidden with
+// the disc's settings file in place of its own, and copying it from the disc.
 #include "playback/WinampSetup.h"
 
 #include <cstdio>
@@ -23,6 +23,8 @@
     "E:\\Program Files\\Winamp\\winamp.exe",
 };
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr const char* kPrograms = "Programs";
+constexpr const char* kSharedPrograms = "Common Programs";  // the Start menu of all users
 constexpr const char* kShortcut = "\\WinAmp\\WinAmp.lnk";
 constexpr DWORD kRegistryBuffer = 2048;
 
@@ -52,6 +54,29 @@
     char exe[kRegistryBuffer] = {};
     if (std::sscanf(command, "\"%2047[^\"]\"", exe) != 1) return {};
     return exe;
+}
+
+// A folder that the hive's Shell Folders key names; empty when the key or
+// the value is missing.
+std::string ShellFolder(HKEY hive, const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(hive, kShellFolders, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    char folder[kRegistryBuffer] = {};
+    DWORD size = sizeof folder - 1;  // keeps room for the terminator
+    DWORD type = 0;
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(folder), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return {};
+    return folder;
+}
+
+// Starts a shortcut and hides the player's window; false when none comes up.
+bool LaunchShortcut(const std::string& shortcut) {
+    ShellExecuteA(nullptr, "open", shortcut.c_str(), nullptr, "", SW_HIDE);
+    HWND window = ProbeWinamp(11);
+    if (!window) return false;
+    ShowWindow(window, SW_HIDE);
+    return true;
 }
 
 }  // namespace
@@ -151,23 +176,16 @@
     LaunchRegisteredWinamp();
     if (ProbeWinamp(11)) return 1;
 
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ, &key) != ERROR_SUCCESS &&
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kShellFolders, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
-    char programs[kRegistryBuffer] = {};
-    DWORD size = sizeof programs - 1;  // keeps room for the terminator
-    DWORD type = 0;
-    LONG rc = RegQueryValueExA(key, "Programs", nullptr, &type, reinterpret_cast<BYTE*>(programs), &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return 0;
-
-    std::string shortcut = std::string(programs) + kShortcut;
-    ShellExecuteA(nullptr, "open", shortcut.c_str(), nullptr, "", SW_HIDE);
-    if (HWND window = ProbeWinamp(11)) {
-        ShowWindow(window, SW_HIDE);
+    std::string programs = ShellFolder(HKEY_CURRENT_USER, kPrograms);
+    if (programs.empty()) programs = ShellFolder(HKEY_LOCAL_MACHINE, kPrograms);
+    if (!programs.empty() && LaunchShortcut(programs + kShortcut)) return 1;
+
+    // The shared menu is tried only when it holds the shortcut: probing for
+    // a player that was never started would just hold up the GUI thread.
+    const std::string shared = ShellFolder(HKEY_LOCAL_MACHINE, kSharedPrograms);
+    if (!cp1251::EqualsIgnoreCase(shared, programs) && FileExists(shared + kShortcut) &&
+        LaunchShortcut(shared + kShortcut))
         return 1;
-    }
     return 0;
 }
 
